The rate cases say what is typed at each prompt and what BDIN holds afterwards, but not which rate a prompt offers before anything is typed. They also have no way to say that a row is deleted. A wrong preset goes unnoticed when a new rate is typed over it, and so could a deleted row that supplies a preset, founds a group or causes a refusal. I want every rate case to state the rate that each prompt offers. I also want cases showing that deleted rows affect neither prompts nor checks and keep their stored BDIN.

The parameterised test builds a table from pairs of BDI and BDIN, types the keys, and then compares four things: the "ENTRE ITEM A ALTERAR" line, the label of each prompt, the BDIN column and the BDI column. `Prompt` holds a row and a label and nothing else, so the rate standing in the field when the read begins is not part of a case. `RateCase` has no way to mark a row as deleted, because `s.make_table(rated_rows(c.rates))` makes every row a live one.

The missing preset matters most in the cases that type a number. In `ThreeGroupsAndAFourthRateLeftAlone` the rows with BDI 10 hold BDIN 10, 9 and 10, and the keys are 8, 12 and 18. If group 1 offered 9 instead of 10, the typed 8 would replace it, the labels would still match, and BDIN would still end as 8, 8, 12, 8, 18, 24. The present assertions would pass with a wrong offer on the screen.

Of the present cases, only `EscKeepsThePresetFromTheGroupsFirstRow` feels the preset, and it does so indirectly: Esc keeps 11, and 11 lands in both rows. It says nothing about what group 2 or group 3 offers, because its table has a single group.

Deleted rows are the second gap. I know from the rate groups' header that a group is founded by visible rows in row-number order, and from the table's header that hidden rows are passed over when a run of rows is written. So a deleted row should supply no preset, found no group and keep its BDIN. These rules bear directly on the prompts, which is why they belong among the rate cases.

I give `Prompt` a third member, `preset`, which holds the six characters of the field as the screen shows them, for example " 10,00". I prefer the text to a double because the comma and the padding are part of what the user sees, and other assertions on these fields already compare text of this form. Each case has to state it, so the nine existing prompts each get a value.

For the check itself I use `reads_of`, which counts the waits where the cursor is on the row and the text stands at the given position. The screen at the code prompt is no use here: by then the field holds the accepted rate, not the offered one. The field begins one blank after the label. A label such as "Equivalente ao BDI 10.00% : " has 28 characters, so the column is 27 + 28 + 1, which is 56. Computing it from the label keeps the case data free of a second position.

I ask for at least one such wait rather than exactly one. What the case has to prove is that the read showed the offered rate. How many waits happen to show the same text while keys are taken is a detail of the field editor, and I don't want these cases to depend on it. The label goes into the failure message, so that a failing case with several prompts says which one was wrong.

For deleted rows, `RateCase` gets a last member, `deleted`, a list of row numbers counted from 1, as the table counts them. It defaults to empty, so the existing cases keep the tables they have today. A flag inside each pair would force a new type on all the rates and would no longer fit `rated_rows`. Instead a small helper, `with_deleted`, takes the rows that `rated_rows` returns and marks the named ones. The single tests can use it too, and it goes through `at()`, so a row number outside the table throws instead of writing beyond the vector.

The simplest new case has the rates 10/4 and 10/9 with row 1 deleted, and Esc as the only key. With the present case type both rows would be visible, the prompt would offer 4, and BDIN would end as 4, 4. With row 1 deleted the prompt must offer "  9,00", and BDIN must end as 4, 9: the first value is untouched and the second comes from the group's first visible row.

Two further cases concern the groups themselves. With the rates 15/14, 10/9 and 15/13 and row 1 deleted, the first visible row has BDI 10, so 10 is asked at row 5 and 15 at row 7, which offers 13. With the rates 10/9, 15/14 and 20/19 and row 2 deleted, 15 is not asked at all and 20 moves up to row 7. The deleted rows keep 14 in both tables.

Old rate zero deserves its own case, because `OldRateZeroIsNotAskedAndItsRowsEndAtZero` shows that such rows are written without a prompt: BDIN goes from 9, 5, 4 to 7, 0, 0. Nothing on the screen would reveal that a deleted row had been included in that write. The same table with row 3 deleted must end as 7, 0, 4.

The two refusals need tests of their own, since the parameterised test expects the rates to be accepted. For the check against the old rate, a deleted row with BDI 10 and BDIN 12 stands before a visible one with BDIN 8. Enter must keep 8, and "B.D.I. Invalido!!!!" must not appear. For the width of BDIN, the column is four wide with one decimal: 120 is refused, and Esc must then return to 80 from the visible row, not to 90 from the deleted one.

The damaged-column test is the sharpest example of a row that should have no say. It puts "999999" into row 2's BDIN, types 8 for group 1, and expects the message about 999.99 with the file unchanged. If the same row is deleted, its rate never becomes a preset, so the 8 must be accepted. Row 1 then holds 8, and row 2 still reads as 999999.

Both of these tests need the same damaged bytes, so I move that preparation into `damage_second_row`, which returns the bytes it wrote. The existing test still compares the file with exactly those bytes after the run, and its keys and its message stay as they are. Copying the header parsing into a second test would be the alternative, but then the two could drift apart and stop describing the same damage.

I leave one thing out on purpose. `NegativeNewRateIsAccepted` will state the offered " 10,00", but not how -2 looks in the field once it is typed, since the preset is what the new member describes. The description at the top of the test file has to mention the offered rates and the deleted rows, because both become part of what these tests cover. The program itself does not change, and the existing expectations all remain.

@@ -1,6 +1,6 @@
-// The overhead-rate half of the price entry: groups on BDI, the prompts at rows 5/7/9, the
-// check "B.D.I. Invalido!!!!", the write-back of BDIN and the refusal of a rate that BDIN
-// cannot hold.
+// The overhead-rate half of the price entry: groups on BDI, the prompts at rows 5/7/9 and the
+// rates they offer, the deleted rows passed over, the check "B.D.I. Invalido!!!!", the
+// write-back of BDIN and the refusal of a rate that BDIN cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 struct Prompt {
   int row;
   std::string label;
+  std::string preset;  // the field as its read begins
 };
 
 struct RateCase {
@@ -27,7 +28,15 @@
   std::string keys;                              // typed at the rate prompts
   std::vector<Prompt> prompts;
   std::vector<double> bdin_after;
+  std::vector<int> deleted = {};  // numbers of the deleted rows, from 1
 };
+
+// The rows with those of the given numbers (from 1) marked deleted.
+std::vector<ProposalRow> with_deleted(std::vector<ProposalRow> rows,
+                                      const std::vector<int>& numbers) {
+  for (int n : numbers) rows.at(static_cast<std::size_t>(n - 1)).deleted = true;
+  return rows;
+}
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,15 +45,19 @@
 TEST_P(EntryRateGroups, PromptsInOrderAndWritesEachGroupsRows) {
   const RateCase& c = GetParam();
   EntryScenario s;
-  s.make_table(rated_rows(c.rates));
+  s.make_table(with_deleted(rated_rows(c.rates), c.deleted));
   s.type(kNumber).type(c.keys).type("FIM\r");
   s.run();
 
   const int lint = c.prompts.back().row;
   const platform::Screen& at_code = s.screen_with(lint + 4, 27, "Composicao.: ");
   EXPECT_EQ(at_code.text(lint + 2, 27, 31), "ENTRE ITEM A ALTERAR   (OU FIM)");
-  for (const Prompt& p : c.prompts)
-    EXPECT_EQ(at_code.text(p.row, 27, static_cast<int>(p.label.size())), p.label);
+  for (const Prompt& p : c.prompts) {
+    const int width = static_cast<int>(p.label.size());
+    EXPECT_EQ(at_code.text(p.row, 27, width), p.label);
+    // The field stands one blank after the label.
+    EXPECT_GE(s.reads_of(p.row, 27 + width + 1, p.preset), 1) << p.label;
+  }
   EXPECT_EQ(s.numbers("BDIN"), c.bdin_after);
   EXPECT_EQ(s.numbers("BDI"), [&] {
     std::vector<double> v;
@@ -58,36 +71,62 @@
     ::testing::Values(RateCase{"ThreeGroupsAndAFourthRateLeftAlone",
                                {{10, 10}, {10, 9}, {15, 15}, {10, 10}, {20, 20}, {25, 24}},
                                "8\r12\r18\r",
-                               {{5, "Equivalente ao BDI 10.00% : "},
-                                {7, "Equivalente ao BDI 15.00% : "},
-                                {9, "Equivalente ao BDI 20.00% : "}},
+                               {{5, "Equivalente ao BDI 10.00% : ", " 10,00"},
+                                {7, "Equivalente ao BDI 15.00% : ", " 15,00"},
+                                {9, "Equivalente ao BDI 20.00% : ", " 20,00"}},
                                {8, 8, 12, 8, 18, 24}},
                       RateCase{"OldRateZeroIsNotAskedAndItsRowsEndAtZero",
                                {{10, 9}, {0, 5}, {0, 4}},
                                "7\r",
-                               {{5, "Equivalente ao BDI 10.00% : "}},
+                               {{5, "Equivalente ao BDI 10.00% : ", "  9,00"}},
                                {7, 0, 0}},
                       RateCase{"GroupThreeAtRowSevenWhenGroupTwoIsZero",
                                {{10, 9}, {0, 5}, {20, 20}},
                                "7\r15\r",
-                               {{5, "Equivalente ao BDI 10.00% : "},
-                                {7, "Equivalente ao BDI 20.00% : "}},
+                               {{5, "Equivalente ao BDI 10.00% : ", "  9,00"},
+                                {7, "Equivalente ao BDI 20.00% : ", " 20,00"}},
                                {7, 5, 15}},
                       RateCase{"NewRateEqualToTheOldIsAccepted",
                                {{10, 8}},
                                "10\r",
-                               {{5, "Equivalente ao BDI 10.00% : "}},
+                               {{5, "Equivalente ao BDI 10.00% : ", "  8,00"}},
                                {10}},
                       RateCase{"EscKeepsThePresetFromTheGroupsFirstRow",
                                {{12.5, 11}, {12.5, 3}},
                                std::string(1, static_cast<char>(kEsc)),
-                               {{5, "Equivalente ao BDI 12.50% : "}},
+                               {{5, "Equivalente ao BDI 12.50% : ", " 11,00"}},
                                {11, 11}},
                       RateCase{"NegativeNewRateIsAccepted",
                                {{10, 10}},
                                "-2\r",
-                               {{5, "Equivalente ao BDI 10.00% : "}},
-                               {-2}}),
+                               {{5, "Equivalente ao BDI 10.00% : ", " 10,00"}},
+                               {-2}},
+                      RateCase{"DeletedFirstRowGivesItsGroupNoPreset",
+                               {{10, 4}, {10, 9}},
+                               std::string(1, static_cast<char>(kEsc)),
+                               {{5, "Equivalente ao BDI 10.00% : ", "  9,00"}},
+                               {4, 9},
+                               {1}},
+                      RateCase{"GroupsComeInTheOrderOfTheRowsNotDeleted",
+                               {{15, 14}, {10, 9}, {15, 13}},
+                               "7\r12\r",
+                               {{5, "Equivalente ao BDI 10.00% : ", "  9,00"},
+                                {7, "Equivalente ao BDI 15.00% : ", " 13,00"}},
+                               {14, 7, 12},
+                               {1}},
+                      RateCase{"RateOfDeletedRowsAloneIsNotAsked",
+                               {{10, 9}, {15, 14}, {20, 19}},
+                               "7\r18\r",
+                               {{5, "Equivalente ao BDI 10.00% : ", "  9,00"},
+                                {7, "Equivalente ao BDI 20.00% : ", " 19,00"}},
+                               {7, 14, 18},
+                               {2}},
+                      RateCase{"DeletedRowOfOldRateZeroIsKept",
+                               {{10, 9}, {0, 5}, {0, 4}},
+                               "7\r",
+                               {{5, "Equivalente ao BDI 10.00% : ", "  9,00"}},
+                               {7, 0, 4},
+                               {3}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(EntryRateCheck, RateAboveTheOldOneWritesNothingAndTheNextPassShowsTheStoredRates) {
@@ -150,6 +189,26 @@
   EXPECT_EQ(s.numbers("BDIN"), (std::vector<double>{90, 90}));
 }
 
+TEST(EntryRateCheck, RateAboveTheOldOneInADeletedRowIsNotRefused) {
+  EntryScenario s;
+  s.make_table(with_deleted(rated_rows({{10, 12}, {10, 8}}), {1}));
+  s.type(kNumber).type("\r").type("FIM\r");  // Enter keeps 8,00, of the visible row
+  s.run();
+  EXPECT_EQ(s.waits_with(23, 3, "B.D.I. Invalido!!!!"), 0);
+  EXPECT_EQ(s.screen_with(9, 27, "Composicao.: ").text(5, 56, 6), "  8,00");
+  EXPECT_EQ(s.numbers("BDIN"), (std::vector<double>{12, 8}));
+}
+
+TEST(EntryRateCheck, EscAfterARefusedRateGetsBackToTheFirstVisibleRowsRate) {
+  EntryScenario s;
+  s.make_table(with_deleted(rated_rows({{150, 90}, {150, 80}}), {1}),
+               columns_with({{"BDIN", 'N', 4, 1}}));
+  s.type(kNumber).type("120\r").type(" ").press(kEsc).type("FIM\r");
+  s.run();
+  EXPECT_EQ(s.screen_with(9, 27, "Composicao.: ").text(5, 57, 6), " 80,00");
+  EXPECT_EQ(s.numbers("BDIN"), (std::vector<double>{90, 80}));
+}
+
 struct OldRateTextCase {
   const char* name;
   int width, decimals;  // of the old-rate column BDI
@@ -198,21 +257,38 @@
 namespace entry_testing {
 namespace {
 
-TEST(EntryRateCheckDamaged, PresetTooWideForBdinWritesNothing) {
-  EntryScenario s;
-  s.make_table(rated_rows({{10, 9}, {0, 5}}));
-  // Row 2's BDIN holds "999999": it reads as 999999, which the column cannot hold again.
+// Puts "999999" into row 2's BDIN: it reads as 999999, which the column cannot hold again.
+// Gives the bytes that the file then holds.
+std::string damage_second_row(const EntryScenario& s) {
   std::string bytes = testing_support::read_file(s.path());
   const platform::DbfHeader h = platform::parse_dbf_header(bytes, bytes.size(), "D");
   for (const auto& c : h.columns)
     if (c.name == "BDIN")
       bytes.replace(static_cast<size_t>(h.header_length + h.row_length + c.offset), 6, "999999");
   testing_support::write_file(s.path(), bytes);
+  return bytes;
+}
+
+TEST(EntryRateCheckDamaged, PresetTooWideForBdinWritesNothing) {
+  EntryScenario s;
+  s.make_table(rated_rows({{10, 9}, {0, 5}}));
+  const std::string bytes = damage_second_row(s);
 
   s.type(kNumber).type("8\r").type(" ").press(kEsc);
   s.run();
   EXPECT_EQ(s.waits_with(23, 3, "B.D.I. nao cabe na coluna BDIN da proposta (ate 999.99)!!!!"), 1);
   EXPECT_EQ(testing_support::read_file(s.path()), bytes);
+}
+
+TEST(EntryRateCheckDamaged, RateTooWideInADeletedRowIsNotRefusedAndStays) {
+  EntryScenario s;
+  s.make_table(with_deleted(rated_rows({{10, 9}, {0, 5}}), {2}));
+  damage_second_row(s);
+
+  s.type(kNumber).type("8\r").type("FIM\r");
+  s.run();
+  EXPECT_EQ(s.waits_with(23, 3, "B.D.I. nao cabe na coluna BDIN da proposta (ate 999.99)!!!!"), 0);
+  EXPECT_EQ(s.numbers("BDIN"), (std::vector<double>{8, 999999}));
 }
 
 }  // namespace
